The checks for the report periods' sums and averages run on a history whose entries are all positive. They say that integer averages truncate toward zero, but for a positive sum that gives the same number as rounding down, so a mistake with loss-making months would go unnoticed. Add cases with negative entries for float, short and byte histories. They should cover the single months, the averaged periods, empty ranges, plain sums and the counted sums. Also check a non-empty byte average and a period that mixes a gain with a larger loss. Existing checks stay as they are.

The helper Ramp fills its three arrays with i + 1 for floats and shorts and with i % 100 + 1 for bytes, so every entry it can produce is above zero. That is good for identifying a range, because the sum tells which entries were covered. It also means that the period_value checks built on Ramp only ever see a positive sum or an empty range.

The comment in SumsAveragesAndEmptyRanges promises more than that. It says integer averages truncate toward zero, and PeriodSums.h states the same rule for period_value. The check behind it is the short average for period 3, which expects 110 from a sum of 1105 over 10 months. Truncating 110.5 toward zero gives 110, and rounding it down also gives 110. The check cannot tell the two rules apart.

With the sign turned, it can. The same ten entries, 105 to 114, then hold -106 to -115, which sum to -1105. Divided by 10 months the exact quotient is -110.5. Truncation toward zero gives -110, while rounding down gives -111. Today no call asks for that number, so an implementation that floors its quotient would satisfy the 110 check and contradict the header. The implementation probably uses plain C++ integer division, which truncates, so I expect the new cases to hold without touching anything else.

Byte histories have a second gap in the same area. The calls around the 110 check read a byte history only for a single month, and the calls in the first_month loop use ranges that are empty. The division in the int8_t overload is therefore not exercised there with a non-zero sum. Since I need a table of averages anyway, I include the positive byte averages in it along with the negative ones.

For the data, I give Ramp a sign parameter that defaults to 1. The existing const Ramp h keeps its values exactly, and Ramp losses(-1) is its mirror image. The smallest byte becomes -100, which fits in int8_t, and -120 fits easily in int16_t. A separate struct for losses would repeat the three arrays and the loop for the sake of one factor. Filling local arrays by hand in each test would lose the property that a sum names its range. The constructor is explicit so that a bare int does not turn into a history by accident.

The averages go into their own table-driven test, because the interesting input is the combination of period and calendar. I choose calendars whose month counts are even, 4, 10, 12 and 14, over consecutive ramp entries. The sum of an even number of consecutive integers divided by their count always ends in one half. Each row therefore separates truncation from rounding down for both shorts and bytes, and the float average has a visible fraction that must survive.

The row for this year in May 2004 shows the arithmetic. Its range is entries 115 to 118, so the short ramp holds 116, 117, 118 and 119, which sum to 470, and the four months give 117.5. The byte ramp holds 16 to 19 there, which sum to 70 and average 17.5. For the losses the test expects -470 and -117 for shorts, -70 and -17 for bytes, and -117.5 for floats. A version that rounds down would return -118 and -18 and fail on both integer types.

Each row stores the positive sums and averages, and the loop negates them for the losses. Writing both signs into the table would double the numbers without adding information, and the symmetry is the property I want to state: truncation toward zero treats a loss like a gain of the same size. The loop also checks the three positive averages, so a wrong average in the table shows up on both sides. SCOPED_TRACE names the row when something fails.

A history with only one sign still leaves one case open, namely a gain beside a larger loss in the same period. I therefore add a period with a gain of 7 in entry 105 and a loss of 22 in entry 114, over the ten months of last year. The sum is -15 and the average -1.5, so truncation gives -1. Dividing first would give 0 and -2, which add up to -2, and rounding down the single quotient would also give -2. I check this for shorts and bytes, where truncation matters.

The single-month periods need only a few direct checks next to the existing one for the month so far. With an average requested, period 0 must return entry 119 unchanged: -120 for floats and shorts, and -20 for bytes, because 119 % 100 + 1 is 20. Period 1 returns entry 118, which is -119, -119 and -19. These catch a lost sign and also a division applied where the header says there is none.

Empty ranges are the other boundary. In the first_month calendar, periods 2 and 4 cover no entries, and the header defines the sum as 0. I repeat the three calls with the losses inside the same loop, so that an accidental read of a neighbouring entry shows as a negative value. If a float result were negative zero, it would still compare equal to 0.0f, so the check is not fussy about that.

The plain sums get negative counterparts as well. Shorts over 0 to 118 must give -7140, bytes over 0 to 99 must give -5050, which lies far outside the range of a single byte, and floats over 115 to 118 must give -470. For a range that starts below the history, I only mirror the existing short case from -5 to 1, giving -3. The present check establishes that trimming for shorts. I would have to check the other two types before expecting the same of them, so I leave them out.

The counted forms already see one negative value in each type, but their totals never fall below zero: the floats give 1.5 or NaN, and the bytes cancel to 0. I add the losses over entries 105 to 114, where both must count 10 and the sums must be -1105 and -105. The rule in the header is that a value other than 0 counts, so a loss counts like a gain. I keep the existing NaN and zero cases untouched, since they pin the other half of that rule.

@@ -9,16 +9,17 @@
 #include <string>
 
 namespace {
-// A history whose entry i holds i + 1, so a sum names the range it covered.
+// A history whose entry i holds i + 1, so a sum names the range it covered. The bytes start again
+// at 1 from entry 100. With sign -1 every entry is a loss of the same size.
 struct Ramp {
     float floats[120];
     int16_t shorts[120];
     int8_t bytes[120];
-    Ramp() {
+    explicit Ramp(int sign = 1) {
         for (int i = 0; i < 120; ++i) {
-            floats[i] = float(i + 1);
-            shorts[i] = int16_t(i + 1);
-            bytes[i] = int8_t(i % 100 + 1);
+            floats[i] = float(sign * (i + 1));
+            shorts[i] = int16_t(sign * (i + 1));
+            bytes[i] = int8_t(sign * (i % 100 + 1));
         }
     }
 };
@@ -87,6 +88,7 @@
 
 TEST(PeriodSums, SumsAveragesAndEmptyRanges) {
     const Ramp h;
+    const Ramp losses(-1);
     const PeriodCalendar march_start = {5, 2003, 3, 2002, 14}; // last year: entries 105-114, 10 months
     // Float averages divide as floats, integer ones truncate toward zero.
     EXPECT_FLOAT_EQ(period_value(h.floats, 3, march_start, false), 1105.0f);
@@ -94,12 +96,22 @@
     EXPECT_EQ(period_value(h.shorts, 3, march_start, true), 110);
     EXPECT_EQ(period_value(h.bytes, 1, march_start, false), 19) << "entry 118 of the byte ramp";
     EXPECT_FLOAT_EQ(period_value(h.floats, 0, march_start, true), 120.0f) << "the month so far, no average";
+    // A single month that lost keeps its sign and is not divided either.
+    EXPECT_FLOAT_EQ(period_value(losses.floats, 0, march_start, true), -120.0f);
+    EXPECT_EQ(period_value(losses.shorts, 0, march_start, true), -120);
+    EXPECT_EQ(period_value(losses.bytes, 0, march_start, true), -20);
+    EXPECT_FLOAT_EQ(period_value(losses.floats, 1, march_start, true), -119.0f);
+    EXPECT_EQ(period_value(losses.shorts, 1, march_start, true), -119);
+    EXPECT_EQ(period_value(losses.bytes, 1, march_start, true), -19);
     // An empty range sums to 0 and is not divided.
     const PeriodCalendar first_month = {6, 2002, 6, 2002, 0};
     for (int32_t period : {2, 4}) {
         EXPECT_EQ(period_value(h.floats, period, first_month, true), 0.0f);
         EXPECT_EQ(period_value(h.shorts, period, first_month, true), 0);
         EXPECT_EQ(period_value(h.bytes, period, first_month, true), 0);
+        EXPECT_EQ(period_value(losses.floats, period, first_month, true), 0.0f);
+        EXPECT_EQ(period_value(losses.shorts, period, first_month, true), 0);
+        EXPECT_EQ(period_value(losses.bytes, period, first_month, true), 0);
     }
     EXPECT_EQ(sum_floats(h.floats, 119, 118), 0.0f);
     EXPECT_EQ(sum_shorts(h.shorts, 10, 9), 0);
@@ -107,6 +119,55 @@
     EXPECT_EQ(sum_shorts(h.shorts, 0, 118), 119 * 120 / 2);
     // A range that would leave the history reads only what lies inside it.
     EXPECT_EQ(sum_shorts(h.shorts, -5, 1), 3);
+    EXPECT_EQ(sum_shorts(losses.shorts, -5, 1), -3);
+    // Losses add up below zero in each type.
+    EXPECT_FLOAT_EQ(sum_floats(losses.floats, 115, 118), -470.0f);
+    EXPECT_EQ(sum_shorts(losses.shorts, 0, 118), -119 * 120 / 2);
+    EXPECT_EQ(sum_bytes(losses.bytes, 0, 99), -5050);
+}
+
+// Every exact average here ends in a half: the float averages keep it, the integer ones drop it
+// toward zero, so a loss averages like a gain of the same size and is not rounded down.
+TEST(PeriodSums, AveragesOfLossesTruncateTowardZero) {
+    const Ramp gains;
+    const Ramp losses(-1);
+    // The values of the gains; the losses give the same below zero.
+    struct Case {
+        const char* what;
+        int32_t period;
+        PeriodCalendar calendar;
+        int32_t sum, byte_sum;
+        float average;
+        int32_t short_average, byte_average;
+    };
+    const Case cases[] = {
+        {"this year, begun in March", 2, {7, 2002, 3, 2002, 4}, 470, 70, 117.5f, 117, 17},
+        {"this year, a later year", 2, {5, 2004, 3, 2002, 26}, 470, 70, 117.5f, 117, 17},
+        {"last year, begun in March of it", 3, {5, 2003, 3, 2002, 14}, 1105, 105, 110.5f, 110, 10},
+        {"last year, begun this year", 3, {5, 2002, 3, 2002, 2}, 1314, 114, 109.5f, 109, 9},
+        {"last year, a later year", 3, {1, 2005, 3, 2002, 34}, 1362, 162, 113.5f, 113, 13},
+        {"since the start", 4, {5, 2003, 3, 2002, 14}, 1575, 175, 112.5f, 112, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(period_value(gains.floats, c.period, c.calendar, true), c.average);
+        EXPECT_EQ(period_value(gains.shorts, c.period, c.calendar, true), c.short_average);
+        EXPECT_EQ(period_value(gains.bytes, c.period, c.calendar, true), c.byte_average);
+        EXPECT_FLOAT_EQ(period_value(losses.floats, c.period, c.calendar, false), float(-c.sum));
+        EXPECT_EQ(period_value(losses.shorts, c.period, c.calendar, false), -c.sum);
+        EXPECT_EQ(period_value(losses.bytes, c.period, c.calendar, false), -c.byte_sum);
+        EXPECT_FLOAT_EQ(period_value(losses.floats, c.period, c.calendar, true), -c.average);
+        EXPECT_EQ(period_value(losses.shorts, c.period, c.calendar, true), -c.short_average);
+        EXPECT_EQ(period_value(losses.bytes, c.period, c.calendar, true), -c.byte_average);
+    }
+    // A gain beside a larger loss is summed first and divided once: -15 over 10 months.
+    const PeriodCalendar march_start = {5, 2003, 3, 2002, 14};
+    int16_t mixed_shorts[120] = {};
+    int8_t mixed_bytes[120] = {};
+    mixed_shorts[105] = 7, mixed_shorts[114] = -22;
+    mixed_bytes[105] = 7, mixed_bytes[114] = -22;
+    EXPECT_EQ(period_value(mixed_shorts, 3, march_start, true), -1);
+    EXPECT_EQ(period_value(mixed_bytes, 3, march_start, true), -1);
 }
 
 TEST(PeriodSums, TheCountedFormsSkipZerosAndNaN) {
@@ -122,6 +183,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sum_bytes_counted(b, 100, 103, &count), 0);
     EXPECT_EQ(count, 2);
+    // Losses count like gains.
+    const Ramp losses(-1);
+    EXPECT_FLOAT_EQ(sum_floats_counted(losses.floats, 105, 114, &count), -1105.0f);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(sum_bytes_counted(losses.bytes, 105, 114, &count), -105);
+    EXPECT_EQ(count, 10);
     EXPECT_EQ(sum_floats_counted(f, 50, 49, &count), 0.0f);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sum_bytes_counted(b, 50, 49, &count), 0);
